The assembler option tests let faults through. The reset test says the report flags start turned off, but five of the ten start at whatever value they had. The on/off meta-command test looks only at the flag its word names, so a word that also changed another flag would pass. When a processor name is refused, neither the assumed width nor the machine hooks are checked. The hook test clears its hooks by hand at its end. I want these tests to catch unwanted side effects and to leave no hook installed, without weakening any existing check.

The reset test shows the problem most clearly. Its comment says that the report flags are turned off so that the checks prove asm_ResetOptions writes each of them. The assignment below it covers asm_optList, asm_optSource, asm_optBinarySave, asm_optDecimal and asm_objectFileBesideSource. The final check also reads asm_optSymbols, asm_optStatistic, asm_optBinary, asm_optPrinter and asm_optModulesAuto, and nothing in the test moves those five first.

Suppose asm_ResetOptions stopped writing asm_optPrinter, and the flag was already true when the test began. With the present lines the combined condition is still true and the test passes. If all ten flags are set to false first, asm_optPrinter is still false after the reset and the check for true fails. The comment then becomes accurate as well.

The widths have the same gap. The test gives odd values to asm_unresolvedBits, asm_linkSizeCode and asm_listCodeWidth, but not to asm_listBannerWidth, asm_listMnemonicWidth and asm_listBytesPerLine, which it expects to be 51, 9 and 16. I give those three odd values too. The options header promises that every option and width returns to its default, so these expectations rest on documented behaviour.

The flag check is one EXPECT_TRUE over ten operands, so a failure does not say which flag is wrong. A small table that pairs each flag with its name solves this, and it also gives me one place from which to set all the flags. I prefer the table to ten separate assignments and ten separate checks, because the meta-command tests need the same list. A second handwritten list could become incomplete just as the first one did.

In the meta-command test, each case sets its own option to the opposite value, runs the word and checks that option and the error text. The other nine flags are ignored. If SOURCEOFF also cleared asm_optList, asm_optSource would be false as expected and the case would pass. With every flag starting at the opposite value, true in this example, asm_optSource must become false and the other nine must stay true. The stray false in asm_optList then fails under its own name.

Starting all flags at the opposite value matters more than merely comparing the other flags. A word that set a second flag to the same value as its own would go unnoticed if that flag already had the value. I also set asm_unresolvedBits to 24 before each word and expect 24 afterwards, because none of these words concerns the width. 24 is not the default, so an accidental return to 16 would show too.

The width words need the reverse check. I turn every flag off before the loop over 24, 32, 64 and 16, and after each width I expect the flags to be off still. The order of the loop has to stay as it is, because the log check relies on the return to 16 being the one logged line.

For illegal words, the existing checks cover the error text for LISTOFFX and for an empty word. I want a separate test that a refused word leaves the flags and the width alone. Useful inputs are near misses: LISTOF is cut short, XLISTOFF has a letter in front, SOURCEONX has one behind, and UNRESOLVED128 and UNRESOLVED160 start with valid text but name no accepted width. I run each from both flag values, because a word wrongly taken for an ON word changes nothing when the flags are already true. I avoid illegal words that contain blanks, since whether the message would repeat those blanks still has to be checked.

In the processor tests, a refusal after 65QV24 is followed by checks of asm_cpuType and asm_cpuName only. The header for asm_SetCPU says that a refusal changes nothing, which is a stronger promise. Suppose a refused 68QV64 still raised asm_unresolvedBits from 24 to 32. The present lines never look at the width there and would pass. The new comparison takes the state before and after the call, so 24 against 32 fails.

That comparison covers the type, the listed name, the family, the assumed width, cpu65_SizedMnemonics, cpu65_CPUType and the number of calls to each hook. I put these into one tuple, because the same comparison is needed for several refused names, and naming each value twice per refusal would bury the intent. The tuple needs its standard header. The printed tuple is less friendly than one message per field, but a trace with the refused name says which call went wrong.

The width has to be chosen so that a leak is visible. After 65QV24 I set it to 24, which neither family's choice would leave in place: a 65xx choice gives 16 and the 68QV64 gives at least 32. After 68QV64 I set it to 64, so a refused 6502 that still put it back to 16 would be caught. I also refuse 6809 before any processor is chosen and expect the type to remain cpu_TypeNone.

The hook test has a lifetime problem. Its lambdas capture local counters by reference, and the hooks are cleared by the last two statements. If the test body were left early, through an ASSERT or an exception, the global hooks would keep references to variables that no longer exist. The refusal test now needs counting hooks as well, and it does use ASSERT_EQ, so copying that pattern would make the risk real. A fixture that clears both hooks in TearDown handles this, because googletest runs TearDown after a fatal assertion too.

All tests of the SetCPU suite have to move to TEST_F together, since googletest does not allow TEST and TEST_F under one suite name. The fixture performs the reset in SetUp, so the opening Reset call in the individual tests goes away, while a reset in the middle of a test stays. I do not install the counting hooks for the whole suite. The test that maps memory for an earlier ORG should keep running without them, because it is about what asm_SetCPU does by itself.

The hook test should also pin down which hook is not called. Each of the four 65xx names must add exactly one call to the coprocessor hook and leave the machine hook at 0, which keeps the present expectation of 2 after 65816 and 6502. After a reset I set both counters to 0 again, and the 68QV64 must give 1 for the machine hook and 0 for the coprocessor hook. Restarting the counters means the test assumes nothing about whether a reset itself calls a hook. The opening comment of the file also has to change, because it says that a test which sets a hook clears it at its own end.

@@ -3,16 +3,18 @@
  * maps each meta-command word onto one flag or onto the unresolved-symbol width, and how
  * asm_SetCPU records a processor's type, listed name and family. The options, the CPU choice, the
  * error text and the two machine hooks are globals shared by all tests, so each test goes through
- * a reset before it checks anything. A test that sets a hook clears it again at its end. The CPU
- * tests also show three rules: once a processor is chosen, a change must stay within its family;
- * picking the 68QV64 raises the width; and that choice maps memory for an earlier ORG above 24
- * bits.
+ * a reset before it checks anything. The fixture of the CPU tests clears the hooks after each of
+ * them. Where a call may change one option only, or nothing at all, the tests compare the state
+ * around it as well. The CPU tests also show three rules: once a processor is chosen, a change
+ * must stay within its family; picking the 68QV64 raises the width; and that choice maps memory
+ * for an earlier ORG above 24 bits.
  */
 #include "assembler/options.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "assembler/cpu_directive.h"
 #include "assembler_fixture.h"
@@ -24,20 +26,53 @@
 
 using asmtest::Reset;
 
+// Every option flag with its name, so that a test can set them all and a failure names the one
+// that is wrong.
+struct Flag {
+  const char* name;
+  bool* option;
+};
+const Flag kFlags[] = {
+    {"asm_optSource", &asm_optSource},
+    {"asm_optList", &asm_optList},
+    {"asm_optSymbols", &asm_optSymbols},
+    {"asm_optStatistic", &asm_optStatistic},
+    {"asm_optBinary", &asm_optBinary},
+    {"asm_optBinarySave", &asm_optBinarySave},
+    {"asm_optPrinter", &asm_optPrinter},
+    {"asm_optModulesAuto", &asm_optModulesAuto},
+    {"asm_optDecimal", &asm_optDecimal},
+    {"asm_objectFileBesideSource", &asm_objectFileBesideSource},
+};
+
+void SetFlags(bool value) {
+  for (const Flag& flag : kFlags) *flag.option = value;
+}
+
+// Expects the value in every flag except the one given, which the caller checks itself.
+void ExpectFlags(bool value, const bool* except = nullptr) {
+  for (const Flag& flag : kFlags) {
+    if (flag.option != except) {
+      EXPECT_EQ(*flag.option, value) << flag.name;
+    }
+  }
+}
+
 TEST(ResetOptions, EveryReportOnAndNoProcessor) {
-  // The report flags are turned off and the widths given odd values, so the checks below prove
-  // that asm_ResetOptions writes each of them rather than leaving them as they were.
-  asm_optList = asm_optSource = asm_optBinarySave = asm_optDecimal = asm_objectFileBesideSource = false;
+  // Every flag is turned off and every width given an odd value, so the checks below prove that
+  // asm_ResetOptions writes each of them rather than leaving them as they were.
+  SetFlags(false);
   asm_unresolvedBits = 64;
   asm_linkSizeCode = 128;
   asm_listCodeWidth = 3;
+  asm_listBannerWidth = 4;
+  asm_listMnemonicWidth = 5;
+  asm_listBytesPerLine = 6;
   // A 68 family choice made first shows that the reset drops the type and name and goes back to
   // the 65 family.
   asm_SetCPU("68QV64");
   asm_ResetOptions();
-  EXPECT_TRUE(asm_optSource && asm_optList && asm_optSymbols && asm_optStatistic && asm_optBinary &&
-              asm_optBinarySave && asm_optPrinter && asm_optModulesAuto && asm_optDecimal &&
-              asm_objectFileBesideSource);
+  ExpectFlags(true);
   EXPECT_EQ(asm_unresolvedBits, 16);
   EXPECT_EQ(asm_linkSizeCode, -1);
   EXPECT_EQ(asm_listCodeWidth, 100);
@@ -71,13 +106,18 @@
   };
   Reset();
   for (const Case& c : cases) {
-    *c.option = !c.value;
+    SCOPED_TRACE(c.word);
+    // All flags start at the opposite value, so a word that also sets another flag is caught.
+    SetFlags(!c.value);
+    asm_unresolvedBits = 24;
     // Cleared before each word, so an error left by an earlier word cannot be taken for this
     // one's.
     asm_errorText.clear();
     asm_MetaCommand(B(c.word));
-    EXPECT_EQ(*c.option, c.value) << c.word;
-    EXPECT_EQ(asm_errorText, "") << c.word;
+    EXPECT_EQ(*c.option, c.value);
+    ExpectFlags(!c.value, c.option);
+    EXPECT_EQ(asm_unresolvedBits, 24);
+    EXPECT_EQ(asm_errorText, "");
   }
 }
 
@@ -98,13 +138,33 @@
   EXPECT_EQ(asm_errorText, "*** Error: Illegal meta-command: ");
 }
 
+TEST(MetaCommand, ARefusedWordChangesNoOption) {
+  Reset();
+  // Near misses of valid words: cut short, a letter in front, a letter behind, unknown widths.
+  for (const char* word : {"LISTOF", "XLISTOFF", "SOURCEONX", "UNRESOLVED128", "UNRESOLVED160"}) {
+    SCOPED_TRACE(word);
+    // Both starting values, since a word wrongly taken for ON shows only when the flags are off.
+    for (const bool value : {false, true}) {
+      SetFlags(value);
+      asm_unresolvedBits = 24;
+      asm_errorText.clear();
+      asm_MetaCommand(B(word));
+      ExpectFlags(value);
+      EXPECT_EQ(asm_unresolvedBits, 24);
+      EXPECT_EQ(asm_errorText, "*** Error: Illegal meta-command: " + std::string(word));
+    }
+  }
+}
+
 TEST(MetaCommand, UnresolvedWidths) {
   Reset();
   LogCapture log;
+  SetFlags(false);
   // 16 comes last, so the log check sees exactly one line, from the return to the default width.
   for (int bits : {24, 32, 64, 16}) {
     asm_MetaCommand(B("UNRESOLVED" + std::to_string(bits)));
     EXPECT_EQ(asm_unresolvedBits, bits);
+    ExpectFlags(false);
   }
   // Only the return to 16 bits is logged.
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"asm_unresolvedBits = 16"}));
@@ -136,7 +196,42 @@
   bool sized;
 };
 
-TEST(SetCPU, EachProcessorRecordsTypeNameAndFamily) {
+// Every CPU test starts after a reset, with no processor chosen. The hooks are cleared in TearDown,
+// which also runs when an ASSERT ends a test early, so no later test calls a lambda that captures
+// a fixture already gone.
+class SetCPU : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override {
+    asm_InitCoprocessor65Hook = nullptr;
+    asm_InitMachine68Hook = nullptr;
+  }
+
+  // Installs hooks that count their calls, from 0.
+  void CountHooks() {
+    coprocessor65 = machine68 = 0;
+    asm_InitCoprocessor65Hook = [this] { ++coprocessor65; };
+    asm_InitMachine68Hook = [this] { ++machine68; };
+  }
+
+  // What a processor choice may change, and the hook calls counted so far.
+  auto State() const {
+    return std::make_tuple(asm_cpuType, asmtest::Text(asm_cpuName), asm_cpuFamily, asm_unresolvedBits,
+                           cpu65_SizedMnemonics, cpu65_CPUType, coprocessor65, machine68);
+  }
+
+  // The name must be refused with this error, and the refusal must change nothing.
+  void ExpectRefused(const String& name, const String& error) {
+    SCOPED_TRACE(name);
+    const auto before = State();
+    EXPECT_EQ(asm_SetCPU(name), error);
+    EXPECT_EQ(State(), before);
+  }
+
+  int coprocessor65 = 0, machine68 = 0;
+};
+
+TEST_F(SetCPU, EachProcessorRecordsTypeNameAndFamily) {
   const Selection cases[] = {
       {"6502", cpu_Type6502, "6502", asm_Family65, false},
       {"65C02", cpu_Type65C02, "65c02", asm_Family65, false},
@@ -164,22 +259,29 @@
   }
 }
 
-TEST(SetCPU, The68QV64KeepsAWiderWidth) {
-  Reset();
+TEST_F(SetCPU, The68QV64KeepsAWiderWidth) {
   // The 68QV64 raises a width below 32 to 32; a width of 64 is already above and stays.
   asm_unresolvedBits = 64;
   EXPECT_EQ(asm_SetCPU("68QV64"), "");
   EXPECT_EQ(asm_unresolvedBits, 64);
 }
 
-TEST(SetCPU, RefusesTheOtherFamilyAndUnknownNames) {
-  Reset();
+TEST_F(SetCPU, RefusesTheOtherFamilyAndUnknownNames) {
+  const String wrongFamily = "*** Error: CPU-type redefined with wrong CPU-family";
+  const String unknown = "*** Error: CPU-type unknown";
+  CountHooks();
+  // An unknown name before any choice leaves no processor chosen.
+  ExpectRefused("6809", unknown);
+  EXPECT_EQ(asm_cpuType, cpu_TypeNone);
+
   ASSERT_EQ(asm_SetCPU("65QV24"), "");
+  // No choice leaves a width of 24: a 65xx gives 16 and the 68QV64 at least 32.
+  asm_unresolvedBits = 24;
   // After 65QV24, a 68 family name is refused and the chosen type and name stay.
-  EXPECT_EQ(asm_SetCPU("68QV64"), "*** Error: CPU-type redefined with wrong CPU-family");
-  EXPECT_EQ(asm_SetCPU("6809"), "*** Error: CPU-type unknown");
+  ExpectRefused("68QV64", wrongFamily);
+  ExpectRefused("6809", unknown);
   // asm_SetCPU does not upper-case on its own, so the lower-case name is unknown.
-  EXPECT_EQ(asm_SetCPU("65c02"), "*** Error: CPU-type unknown");  // the driver upper-cases
+  ExpectRefused("65c02", unknown);  // the driver upper-cases
   EXPECT_EQ(asm_cpuType, cpu_Type65QV24);
   EXPECT_EQ(asmtest::Text(asm_cpuName), "65QV24");
   // Within the family a change is allowed and builds the machine again.
@@ -191,31 +293,33 @@
   // allowed.
   Reset();
   ASSERT_EQ(asm_SetCPU("68QV64"), "");
-  EXPECT_EQ(asm_SetCPU("6502"), "*** Error: CPU-type redefined with wrong CPU-family");
+  // An accepted 6502 would put this width back to 16.
+  asm_unresolvedBits = 64;
+  ExpectRefused("6502", wrongFamily);
   EXPECT_EQ(asm_cpuFamily, asm_Family68);
   EXPECT_EQ(asm_SetCPU("68QV64"), "");
 }
 
-TEST(SetCPU, CallsTheMachineHooksOfTheFamily) {
-  Reset();
-  int coprocessor65 = 0, machine68 = 0;
-  // The counters show that each 65xx selection calls the coprocessor hook (two selections, count
-  // 2) and that the 68QV64 calls the machine hook once.
-  asm_InitCoprocessor65Hook = [&] { ++coprocessor65; };
-  asm_InitMachine68Hook = [&] { ++machine68; };
-  asm_SetCPU("65816");
-  asm_SetCPU("6502");
-  EXPECT_EQ(coprocessor65, 2);
-  Reset();
-  asm_SetCPU("68QV64");
+TEST_F(SetCPU, CallsTheMachineHooksOfTheFamily) {
+  CountHooks();
+  // Each 65xx selection calls the coprocessor hook once more and never the 68QV64 machine hook.
+  int selections = 0;
+  for (const char* name : {"65816", "6502", "65C02", "65QV24"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(asm_SetCPU(name), "");
+    ++selections;
+    EXPECT_EQ(coprocessor65, selections);
+    EXPECT_EQ(machine68, 0);
+  }
+  Reset();
+  CountHooks();
+  // The 68QV64 calls its machine hook once and leaves the coprocessor hook alone.
+  EXPECT_EQ(asm_SetCPU("68QV64"), "");
   EXPECT_EQ(machine68, 1);
-  // Cleared so later tests do not call lambdas that capture this test's locals.
-  asm_InitCoprocessor65Hook = nullptr;
-  asm_InitMachine68Hook = nullptr;
-}
-
-TEST(SetCPU, The68QV64MapsMemoryForAnEarlierOrgAboveThe24BitRange) {
-  Reset();
+  EXPECT_EQ(coprocessor65, 0);
+}
+
+TEST_F(SetCPU, The68QV64MapsMemoryForAnEarlierOrgAboveThe24BitRange) {
   LogCapture log;
   // 0x2000000 lies above the 24-bit range (0xFFFFFF), so choosing the 68QV64 after this ORG must
   // map memory; the byte written and read back at 0x2000010 shows the mapping exists.
